The first-view test promises to judge what a newcomer sees, but it grabs the 3-D view, which draws a new frame, so a window stuck on an empty frame would still pass. It also promises a relief "the right way round", yet a mirrored relief of a fairly symmetrical photograph could pass. Have the test judge the frame the window already shows as well as a fresh one, and reject a relief that matches its photograph better mirrored, upside down or half turned. The drop test should likewise confirm that the relief is showing before the filament lands. Keep the existing limits.

firstViewShowsTheRelief takes its picture with window->glCanvas->grabFramebuffer(). On a QOpenGLWidget that call renders a new frame from the present state of the model and returns it. Everything the test measures afterwards, from the relief's area to its likeness to the photograph, therefore describes a frame that the test itself asked for. The person at the screen never asks for one.

That matters because the two frames can differ. Suppose the view was painted once with nothing but its background and no repaint followed when the model was ready. The window would show an empty view, while the grab would show a perfect relief and the test would pass. The failure that a newcomer would notice first is the one this test cannot detect.

The means to do better is already in use. firstDropRepaintsTheView reads the view with lastDrawn(canvas), which returns the pixels that are already in the frame buffer without asking for a paint. The first-view test can read the same buffer, as long as it does so before the grab, because the grab replaces the contents of that buffer with a fresh frame.

I want to keep the grab as well. It answers a different question, namely whether the model can be drawn correctly at all, and dropping it would loosen the test. With both pictures judged, a failure also says where to look: if only the last drawn frame is wrong, a repaint is missing, and if both are wrong, the relief or its light is at fault. The failure message should therefore say which of the two pictures failed.

The second gap is orientation. The comment above the test says the relief is shown the right way round, but the only check behind that is likeness > 0.5. A correlation of that size excludes a negative, whose correlation would be below zero. It does not exclude a flipped relief when the photograph is roughly symmetrical.

A row of five greys across a symmetrical subject shows this: 0, 100, 200, 110, 10. Mirrored, the row reads 10, 110, 200, 100, 0. The correlation between the two rows is about 0.99, so a relief drawn mirrored passes the limit of 0.5 easily. If the test also compares the shown row with the mirrored photograph, it gets 1.0 for the mirrored relief. Since 0.99 is not above 1.0, the relief is rejected. For a relief drawn correctly the two numbers change places and the check passes.

Raising the limit of 0.5 would be the simpler remedy, but it is the wrong one. The light, the frame and the relief's response to grey all lower the correlation by amounts that I cannot derive from the code, so a higher limit might reject a good view and would still accept a symmetrical flip. A comparison between orientations needs no new number, because whatever lowers the correlation acts on all orientations in much the same way.

I compare with three wrong orientations: mirrored left to right, upside down, and both together, which is half a turn. A quarter turn is left out, because it would exchange width and height and would need a different crop of the photograph. The crop taken from the photograph uses the same margin on opposite sides, so flipping the cropped and scaled photo gives the same region as cropping a flipped photograph, apart from rounding. The comparison is strict, so a perfectly symmetrical picture would tie and fail, but neither of the two photographs, an astronaut and a cat, is perfectly symmetrical.

The same judgement is now needed for three pictures: two in the first-view test and one in the drop test. Repeating some forty lines of measuring is not sensible, so the measuring moves into reliefFault, beside the other picture helpers. It takes the picture of the view, the photograph and the ProjectState, and returns a text that says what is wrong, or an empty string when the relief is fine. I prefer a returned text to QVERIFY2 inside the helper, because QVERIFY2 only returns from the function that it stands in, and the test would continue after a failure.

The arithmetic and the limits do not change. The area must still exceed a third of the view in both directions, the spread must still be above 10 and the likeness above 0.5, with the same message texts and in the same order. The area is still tested before anything is cropped, so an empty area never reaches the division by the number of pixels. The standard deviation becomes a small function beside mean and correlation, and it returns 0.0 for no values, as mean does.

For an empty view the new result is easy to follow. Take a last drawn frame of 900 by 600 pixels in one uniform grey. No row or column differs from the corner, so the area is an empty rectangle, and its width of 0 is not above 300. The test then fails with "as last drawn: relief area 0x0 of 900x600". Under the present lines only the grabbed frame is measured, so this state goes unnoticed.

The drop test has a related weakness. It checks that before is not null, takes its mean grey, and later waits for the mean to fall by more than 30. An empty light view with a mean of 200 that turns into a black stack with a mean of 40 satisfies this, although no relief was on the screen before the drop. Calling reliefFault on before closes that gap, and the later comparison then starts from a frame that is known to show the astronaut. I do not apply the same judgement after the drop, because black filament may leave too little spread.

The new checks should hold with the program as it is. firstStart probably returns only when the first drawing has settled, which its use in the drop test already relies on, so I read the buffer directly and introduce no further waiting. A good view has a likeness above 0.5 to its own photograph. It can resemble the flipped photograph only as far as the photograph resembles its own flip, so the correct orientation should win.

One small change is visible in the output. The measured values are reported once per judged picture, so the first-view test prints two such lines per photograph and the drop test gains one. The line no longer carries the data tag itself, because Qt Test already puts the test function and its tag in front of each message. It gains the best likeness among the wrong orientations, which shows how much room the orientation check has. std::max over three values needs the algorithm header, so the file includes it.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,16 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// The standard deviation: how far light and dark lie apart.
+double spreadOf(const std::vector<double> &values)
+{
+    const double average = mean(values);
+    double sum = 0.0;
+    for (double v : values)
+        sum += (v - average) * (v - average);
+    return values.empty() ? 0.0 : std::sqrt(sum / double(values.size()));
 }
 
 double correlation(const std::vector<double> &a, const std::vector<double> &b)
@@ -131,6 +142,55 @@
     gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     view->doneCurrent();
     return image.mirrored();
+}
+
+// What keeps a picture of the view from showing the relief of `original`
+// the right way round; empty when nothing does.
+QString reliefFault(const QImage &view, const QImage &original, const ProjectState *project)
+{
+    const QRect area = reliefArea(view);
+    if (area.width() <= view.width() / 3 || area.height() <= view.height() / 3)
+        return QStringLiteral("relief area %1x%2 of %3x%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(view.width())
+            .arg(view.height());
+    // Inside the frame: the picture fills the relief but for the
+    // border around it; a margin more keeps the frame's edge out.
+    const double frame = project->borderless ? 0.0 : double(project->border_width);
+    const double border = project->external_border ? frame : 0.0;
+    const double across = double(project->width_in_mm) + 2.0 * border;
+    const double down = double(project->height_in_mm) + 2.0 * border;
+    const double frameX = border / across;
+    const double frameY = border / down;
+    const double margin = frame / std::min(across, down) + 0.03;
+    const QRect inner = area.adjusted(int(area.width() * margin), int(area.height() * margin),
+                                      -int(area.width() * margin), -int(area.height() * margin));
+    const std::vector<double> shown = greys(view.copy(inner));
+    const double spread = spreadOf(shown);
+    // The picture's light and dark: correlated with the photograph seen
+    // at the relief's place, not with its negative.
+    const auto toPhoto = [](double u, double f, int size) { return (u - f) / (1.0 - 2.0 * f) * size; };
+    const QRectF seen(QPointF(toPhoto(margin, frameX, original.width()), toPhoto(margin, frameY, original.height())),
+                      QPointF(toPhoto(1.0 - margin, frameX, original.width()),
+                              toPhoto(1.0 - margin, frameY, original.height())));
+    const QImage photo = original.copy(seen.toRect()).scaled(inner.size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+    const double likeness = correlation(shown, greys(photo));
+    // The photograph mirrored, upside down and turned by half: a relief the
+    // right way round is like none of them as much as like the photograph.
+    const double wrongWay = std::max({correlation(shown, greys(photo.mirrored(true, false))),
+                                      correlation(shown, greys(photo.mirrored(false, true))),
+                                      correlation(shown, greys(photo.mirrored(true, true)))});
+    qInfo().noquote() << "relief area" << area << "mean grey" << mean(shown) << "spread" << spread << "likeness"
+                      << likeness << "the wrong way round" << wrongWay;
+    if (spread <= 10.0)
+        return QStringLiteral("the relief is flat to the eye: spread %1").arg(spread);
+    if (likeness <= 0.5)
+        return QStringLiteral("likeness to the photograph %1").arg(likeness);
+    if (likeness <= wrongWay)
+        return QStringLiteral("likeness to the photograph %1, the wrong way round %2").arg(likeness).arg(wrongWay);
+    return QString();
 }
 
 } // namespace
@@ -196,8 +256,9 @@
 
     // The first 3-D view, before any control is touched, shows the
     // photograph's relief, the right way round: lit from behind, thick
-    // (dark) where the picture is dark. The view's model type and light are
-    // a pair the model-type switch itself makes.
+    // (dark) where the picture is dark. That holds for the frame the window
+    // already shows and for one drawn afresh. The view's model type and
+    // light are a pair the model-type switch itself makes.
     void firstViewShowsTheRelief_data()
     {
         QTest::addColumn<QString>("picture");
@@ -212,46 +273,16 @@
         auto window = firstStart(picture);
         QVERIFY(window);
 
-        const QImage view = window->glCanvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        // The frame the window shows is read first: the grab draws a fresh
+        // one in its place.
+        const QImage drawn = lastDrawn(window->glCanvas.get());
+        const QImage fresh = window->glCanvas->grabFramebuffer();
         screenshot(window.get(), QStringLiteral("newcomer-first-view-%1.png").arg(QTest::currentDataTag()));
-        const QRect area = reliefArea(view);
-        QVERIFY2(area.width() > view.width() / 3 && area.height() > view.height() / 3,
-                 qPrintable(QStringLiteral("relief area %1x%2 of %3x%4")
-                                .arg(area.width())
-                                .arg(area.height())
-                                .arg(view.width())
-                                .arg(view.height())));
-        // Inside the frame: the picture fills the relief but for the
-        // border around it; a margin more keeps the frame's edge out.
-        const ProjectState *project = window->projectState.get();
-        const double frame = project->borderless ? 0.0 : double(project->border_width);
-        const double across = double(project->width_in_mm) + (project->external_border ? 2.0 * frame : 0.0);
-        const double down = double(project->height_in_mm) + (project->external_border ? 2.0 * frame : 0.0);
-        const double frameX = (project->external_border ? frame : 0.0) / across;
-        const double frameY = (project->external_border ? frame : 0.0) / down;
-        const double margin = frame / std::min(across, down) + 0.03;
-        const QRect inner = area.adjusted(int(area.width() * margin), int(area.height() * margin),
-                                          -int(area.width() * margin), -int(area.height() * margin));
-        const std::vector<double> shown = greys(view.copy(inner));
-        const double average = mean(shown);
-        double spread = 0.0;
-        for (double v : shown)
-            spread += (v - average) * (v - average);
-        spread = std::sqrt(spread / double(shown.size()));
-        // The picture's light and dark: correlated with the photograph seen
-        // at the relief's place, not with its negative.
         const QImage original(picture);
-        const auto toPhoto = [&](double u, double f, int size) { return (u - f) / (1.0 - 2.0 * f) * size; };
-        const QRectF seen(QPointF(toPhoto(margin, frameX, original.width()), toPhoto(margin, frameY, original.height())),
-                          QPointF(toPhoto(1.0 - margin, frameX, original.width()),
-                                  toPhoto(1.0 - margin, frameY, original.height())));
-        const QImage photo = original.copy(seen.toRect()).scaled(inner.size(), Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation);
-        const double likeness = correlation(shown, greys(photo));
-        qInfo().noquote() << QTest::currentDataTag() << "relief area" << area << "mean grey" << average << "spread"
-                          << spread << "likeness" << likeness;
-        QVERIFY2(spread > 10.0, qPrintable(QStringLiteral("the relief is flat to the eye: spread %1").arg(spread)));
-        QVERIFY2(likeness > 0.5, qPrintable(QStringLiteral("likeness to the photograph %1").arg(likeness)));
+        const QString drawnFault = reliefFault(drawn, original, window->projectState.get());
+        QVERIFY2(drawnFault.isEmpty(), qPrintable(QStringLiteral("as last drawn: %1").arg(drawnFault)));
+        const QString freshFault = reliefFault(fresh, original, window->projectState.get());
+        QVERIFY2(freshFault.isEmpty(), qPrintable(QStringLiteral("drawn afresh: %1").arg(freshFault)));
         // Shown as the model-type switch shows its type.
         const bool lithophane = window->ui->modelTypeComboBox->currentIndex() == 0;
         QCOMPARE(window->ui->backLitButton->isChecked(), lithophane);
@@ -272,6 +303,9 @@
         GLCanvas *canvas = window->glCanvas.get();
         const QImage before = lastDrawn(canvas);
         QVERIFY(!before.isNull());
+        // What the drop darkens is the relief, not a view still empty.
+        const QString fault = reliefFault(before, QImage(Astronaut), window->projectState.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before the drop: %1").arg(fault)));
         const double greyBefore = mean(greys(before));
 
         FilamentTree *pla = nullptr;
